The Move Items tests spell out the same two squares by hand in several forms: as a `Position` in the setup, as tile numbers in the mouse presses and releases, and as raw request bytes in three expectations. Moving the stack to another square means finding all of these and keeping them in step, and a missed one shows up as a confusing byte mismatch. State the stack's square and the drop square once, and derive the setup, the mouse input and the expected move request from them. What the tests check stays the same.

These tests all play one scenario: a stack of coins lies on a square, gets dragged one square north, and the dialog asks how many pieces to move. The scenario rests on two facts, namely where the stack lies and where it is dropped. The present code never states either fact as such. It repeats their coordinates wherever they are needed, in whatever form the place at hand happens to want.

The stack's square appears as `Position{101, 100, 7}` in the setup, as `ScreenX(101), ScreenY(100)` in `DropStack`, and as the byte list `{101, 0, 100, 0, 7}` in the expected requests. The test with two Enters uses all three forms again within a few lines. The drop square appears as `ScreenX(101), ScreenY(99)` and as `{101, 0, 99, 0, 7}`. Two comments exist mainly to tell the reader that these numbers belong together, which is a sign that the code itself should say it.

The cause is the signature of `Move`. It takes two `std::vector<uint8_t>` arguments and just concatenates them, so the encoding of a position is left to each caller. The comment above it explains the layout, low byte then high byte for x and y, then z, but the function does not apply it. Each of the three expectations encodes the squares by hand, and a list of four or six bytes would compile just as well as one of five.

I therefore put the two squares next to the other constants as `kStackSquare` and `kDropSquare`, both of type `Position`. I make them plain `const` rather than `constexpr`. The tests need no compile-time value, and `const` asks nothing of `Position` beyond the brace initialisation that the setup already uses.

The expected request then needs the encoding as code. `AppendPosition` writes x as low and high byte, y the same way, and z as one byte. `StackMoved` starts with 0x0E, appends both squares and the count, and returns the finished list of requests. I return the list rather than a single `Bytes` because all three expectations wrap the result in `std::vector<Bytes>{...}` in the same way, so that wrapper is part of the repetition too.

A smaller step would be to keep `Move` with two `Position` parameters and pass the constants at each call. That would fix the encoding, but the three calls would still differ only in the count, with the same two arguments in front of it every time. None of them moves anything between other squares, so a function that takes the count alone says what a reader wants to know: the stack moved, and this many pieces of it.

Take the test that types 3 and presses Enter. At present `Move({101, 0, 100, 0, 7}, {101, 0, 99, 0, 7}, 3)` gives the twelve bytes 0x0E, 101, 0, 100, 0, 7, 101, 0, 99, 0, 7, 3. With the new code, `StackMoved(3)` computes 101 & 0xFF = 101 and 101 >> 8 = 0 for x, 100 and 0 for y, then 7. It does the same for the drop square with 99 in place of 100, and then appends 3. The result is the same twelve bytes, so the check is exactly as strict as before. For the stack of 100 only the last byte differs, and 100 still fits into it.

The high bytes deserve a thought because they are 0 for both squares. A mistake in the shift for larger coordinates would not show with today's values. If x were 300, the encoding has to give 44 and then 1, since 300 is 256 plus 44, and the masked and shifted expressions do give that. Today a person would have to work out those two numbers by hand in each of the three expectations.

One risk of deriving input and expectation from the same constants is that a test might end up comparing a value with itself. That does not happen here. The constants feed the map and the mouse on one side, while the request on the other side is built by the client from screen points and is compared with bytes that the test encodes on its own. If the client picked the wrong square, swapped the byte order or sent the wrong count, the comparison would still fail.

The mouse side has a repetition of its own. `DropStack` begins with a left press on the stack's square, and the test with two Enters makes the same press by hand to start a second drag. I give that press the name `PressStack`, let `DropStack` call it before the release, and call it in that test as well. The order of events stays as it is: the new drag still starts between the two Enters and before `DeliverEvents`. The check of `dragSource` then compares with `kStackSquare`, the square that was just pressed.

The comments have to follow. The one in the setup that ties the square to `DropStack` and to the source bytes of `Move` becomes superfluous once all of them use the same name, and the one inside `DropStack` that quotes coordinates would only repeat the constants. The remark about three coins can speak of the stack's square and the drop square without numbers. I keep the worked example of the byte layout, because it now sits directly above the code that produces it. I also keep reserving room up front, now for the fixed twelve bytes.

No new test is needed, since the existing expectations pin down the result: counts of 3, 100 and 5, each as the single request in the queue, plus the source of the new drag. They should pass as they do today because the squares, the events and the expected bytes have the same values. As a check by hand, it is worth shifting both constants by one square temporarily, within the open ground and away from the player. The mouse, the map and the expected bytes should all follow, and nothing else in this scenario should need to change.

@@ -35,6 +35,10 @@
 // A stackable item: its pictures for 1, 2, 3, 4, 5..19 and 20 or more pieces
 // are the ids from here on.
 constexpr int kCoins = 110;
+// Where the stack lies, east of the player, and the square north of it where it is dropped. The
+// map, the mouse and the expected move request all take the two squares from here.
+const Position kStackSquare{101, 100, 7};
+const Position kDropSquare{101, 99, 7};
 
 // The cases expect the age to be now minus editTime in 32-bit unsigned arithmetic, with at most
 // 500 ms counting as fresh. For example, 0x10 - 0xFFFFFF00 wraps to 272 ms, which is fresh. 0x200
@@ -98,20 +102,19 @@
         record->name = "gold coin";
         record->flags = kItemClickTarget | kItemStackable;
         ItemsCache::Instance()->Set(record, uint16_t(kCoins));
-        // The stack lies at (101, 100, 7). DropStack starts from this square, and Move's source
-        // bytes encode it.
-        game().map->GetOrCreateTile(Position{101, 100, 7})->AddThing(new Thing(kCoins, count));
+        game().map->GetOrCreateTile(kStackSquare)->AddThing(new Thing(kCoins, count));
         // A frame lays the stack out on screen before any drag. ClearQueues drops what entering
         // sent, so later Requests() checks see only the dialog's traffic.
         DrawFrame();
         connection().ClearQueues();
     }
-    // The stack dragged one square north, as the game screen gets the mouse.
+    // The left button goes down on the stack's square, which begins a drag of the stack.
+    void PressStack() { Event(InputEvent::LeftDown, ScreenX(kStackSquare.x), ScreenY(kStackSquare.y)); }
+    // The stack dragged one square north, as the game screen gets the mouse: the press gives the
+    // source and the release the target that the expected move request carries.
     void DropStack() {
-        // Pressing on (101, 100) and releasing on (101, 99) gives the source and target that the
-        // expected move requests carry.
-        Event(InputEvent::LeftDown, ScreenX(101), ScreenY(100));
-        Event(InputEvent::LeftUp, ScreenX(101), ScreenY(99));
+        PressStack();
+        Event(InputEvent::LeftUp, ScreenX(kDropSquare.x), ScreenY(kDropSquare.y));
     }
     GUIScrollbar* Bar() { return Find<GUIScrollbar>(MoveItemsDialog::kAmountBarId); }
     GUITextbox* Typed() { return Find<GUITextbox>(MoveItemsDialog::kTypedBoxId); }
@@ -132,16 +135,27 @@
     void Wait(uint32_t ms) { fixture.platform.clock.Advance(ms); }
 };
 
-// Builds the expected move request: 0x0E, then each position as x low and high byte, y low and
-// high byte, and z, then the count. For example, Position{101, 100, 7} becomes 101, 0, 100, 0, 7.
-// The count is one byte, so a stack of 100 fits.
-Bytes Move(std::vector<uint8_t> from, std::vector<uint8_t> to, uint8_t count) {
+// Appends a position as a move request carries it: x as low and high byte, y as low and high
+// byte, and z as one byte. For example, Position{101, 100, 7} becomes 101, 0, 100, 0, 7.
+void AppendPosition(Bytes& bytes, const Position& at) {
+    bytes.push_back(uint8_t(at.x & 0xFF));
+    bytes.push_back(uint8_t(at.x >> 8));
+    bytes.push_back(uint8_t(at.y & 0xFF));
+    bytes.push_back(uint8_t(at.y >> 8));
+    bytes.push_back(uint8_t(at.z));
+}
+
+// The requests expected when `count` pieces of the dropped stack move: a single one, made of
+// 0x0E, the stack's square, the drop square and the count. The count is one byte, so a stack of
+// 100 fits.
+std::vector<Bytes> StackMoved(uint8_t count) {
     Bytes bytes{0x0E};
-    bytes.reserve(bytes.size() + from.size() + to.size() + 1);
-    bytes.insert(bytes.end(), from.begin(), from.end());
-    bytes.insert(bytes.end(), to.begin(), to.end());
+    // The kind, two positions of five bytes each, and the count.
+    bytes.reserve(12);
+    AppendPosition(bytes, kStackSquare);
+    AppendPosition(bytes, kDropSquare);
     bytes.push_back(count);
-    return bytes;
+    return std::vector<Bytes>{bytes};
 }
 
 TEST_F(MoveItemsTest, ADroppedStackAsksWithTheWholeStackChosen) {
@@ -289,8 +303,8 @@
     ASSERT_EQ(Bar()->GetPosition(), 3);
     // Enter presses the Move button, which the dialog registered as its Enter button.
     TypeKey('\r');
-    // Three coins go from (101, 100, 7) to (101, 99, 7).
-    EXPECT_EQ(Requests(), std::vector<Bytes>{Move({101, 0, 100, 0, 7}, {101, 0, 99, 0, 7}, 3)});
+    // Three coins go from the stack's square to the drop square.
+    EXPECT_EQ(Requests(), StackMoved(3));
     EXPECT_EQ(Find<GUIControl>(MoveItemsDialog::kDialogId), nullptr);
     EXPECT_FALSE(actions().IsDragging());
     // Closing the dialog hands the focus back to the chat input.
@@ -323,7 +337,7 @@
     EXPECT_EQ(AmountAfterFrame(), 100);
     TypeKey('\r');
     // The count byte carries 100 unchanged.
-    EXPECT_EQ(Requests(), std::vector<Bytes>{Move({101, 0, 100, 0, 7}, {101, 0, 99, 0, 7}, 100)});
+    EXPECT_EQ(Requests(), StackMoved(100));
 }
 
 TEST_F(MoveItemsTest, MoveTwiceBeforeTheUpdateMovesOnceAndEndsOneDrag) {
@@ -334,12 +348,12 @@
     input().Char('\r');
     // A new drag begins before the GUI's update; the second Enter finds no
     // dialog and leaves it alone.
-    Event(InputEvent::LeftDown, ScreenX(101), ScreenY(100));
+    PressStack();
     input().Char('\r');
     DeliverEvents();
-    EXPECT_EQ(Requests(), std::vector<Bytes>{Move({101, 0, 100, 0, 7}, {101, 0, 99, 0, 7}, 5)});
+    EXPECT_EQ(Requests(), StackMoved(5));
     EXPECT_TRUE(actions().IsDragging()) << "the new drag";
-    EXPECT_EQ(actions().dragSource, (Position{101, 100, 7}));
+    EXPECT_EQ(actions().dragSource, kStackSquare);
     // Calling OnMove by hand after the dialog has closed sends nothing and leaves the new drag
     // running.
     MoveItemsDialog::OnMove(game().moveItems);
